Objects with a negative scale on one or all three axes are a normal way to mirror content, but CollectScene passes on a model matrix that reverses the winding of the mesh's triangles. A renderer with one front-face rule then shows such objects inside out. Mirrored renderers should get a matrix that keeps the winding and draws the same shape in the same place. Renderers that are not mirrored keep the matrix they get today.

CollectScene builds `instance.model` as the cached world matrix times `SizeMatrix(key, size)`, and the only check on the result is `Degenerate`, which looks at the squared length of each axis. The sign of the scale is lost in that test, so a matrix with an odd number of negative scales passes straight into the list. Such a matrix reverses handedness, and with it the winding of every triangle. The primitive meshes are built so that their winding points outwards, and the renderer sets one front-face rule to match, so with back-face culling a mirrored box probably shows its far walls instead of its near ones.

The primitives give an easy way out. Box, sphere, cylinder, capsule and plane are all centred on the origin and symmetric about their local YZ plane. Negating the model's X column therefore maps the mesh onto the same shape in world space, while the handedness flips back. I detect the mirroring with the triple product of the first three columns, which is negative exactly when handedness is reversed, apart from rounding. Testing the final matrix covers negative scales anywhere in the parent chain as well as a negative drawn size, and two negative scales that cancel out are correctly left alone.

Taking absolute values of the scales while building local matrices would be wrong, because a negative scale on a parent also moves its children to the other side, and those positions must stay. It would also change what `WorldMatrix` returns. A mirrored flag on each instance, with a second front-face state in the renderer, would work for any mesh, but it would split the instanced draws and reach well beyond the collector. If asymmetric meshes replace the primitives later, that becomes the right design, so the comment on the helper states the symmetry it depends on.

Take a unit box at (5, 0, 0) with scale (-1, 1, 1). Today its X column is (-1, 0, 0) and the triple product is -1. With the change the X column becomes (1, 0, 0), and the origin column still holds (5, 0, 0). A plane with scale (1, -1, 1) also has a product of -1. Its X column becomes (-1, 0, 0) and its Y column stays (0, -1, 0), so it still faces down, now with the winding to match. A scale of (-1, -1, 1) gives a product of 1, and its matrix passes through as it is.

The correction runs after the `Degenerate` check, and since it only changes a sign it could not affect the axis lengths anyway. The translation column is untouched, so the box around the origins does not move. A test should pin down a positive triple product and an unchanged origin for one and for three negative scales, the untouched matrix for two, and a child under a mirrored parent that keeps its mirrored position.

@@ -1,8 +1,8 @@
 /*
  * Turns a world's mesh renderers into instance lists grouped by mesh, plus a box around their
  * origins. CollectScene takes each active renderer, picks its mesh key, multiplies its transform's
- * world matrix by the size matrix, and files the result under opaque or water. One matrix cache
- * serves the whole pass, so siblings share the work done for their parents.
+ * world matrix by the size matrix, undoes any mirroring, and files the result under opaque or
+ * water. One matrix cache serves the whole pass, so siblings share the work done for their parents.
  */
 #include "engine/render/SceneCollector.h"
 
@@ -59,6 +59,23 @@
     return false;
 }
 
+// True when the matrix reverses handedness, as an odd number of negative scales does, whether they
+// come from the object, its parents or the drawn size. Two negative scales make a half turn, which
+// is no mirroring.
+bool Mirrored(const glm::mat4& m) {
+    const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// The same placement of a primitive without the mirroring, which would turn its triangles'
+// winding round and show it inside out. Every primitive is symmetric about its local YZ plane, so
+// negating the X axis covers the same shape in the world. A mesh without that symmetry would come
+// out flipped and would need the renderer to swap its front-face rule instead.
+glm::mat4 WithoutMirroring(glm::mat4 model) {
+    if (Mirrored(model)) model[0] = -model[0];
+    return model;
+}
+
 }  // namespace
 
 glm::mat4 WorldMatrix(const Transform& transform) { return MatrixCache().Of(transform); }
@@ -92,6 +109,9 @@
         // children do not inherit it.
         instance.model = matrices.Of(t) * SizeMatrix(key, size);
         if (Degenerate(instance.model)) continue;
+        // Done on the finished matrix only: the cached ones keep their mirroring, which places
+        // the children on the mirrored side.
+        instance.model = WithoutMirroring(instance.model);
         const Material* material = mesh->sharedMaterial();
         instance.color = material ? material->color : kDefaultMeshColor;
         instance.identity = reinterpret_cast<std::uintptr_t>(mesh);
